The timer tests leave several documented timing rules unchecked. They do not pin what an interval delivers when one slow frame reaches several ticks, that a zero or negative period ticks once per frame, or that a game paused midway holds a timed wait while frame timers keep counting. They also never check when values sent through Delay and DelayFrame arrive, or what happens to a delayed stream's completion or error. DelayFrame's refusal without an engine is untested too. Please cover these cases, so a scheduler change that breaks one fails here rather than in gameplay.

The fixture's Record subscribes to an Observable<long> and pushes engine.time().frameCount into frames, and it ignores the value on purpose so that several sources can share one list. That suits streams that send at most one value per frame. It is weak when one frame delivers several values, because the list then holds the same number several times and says nothing about which values came or in what order.

A slow frame shows this clearly. With Interval(0.1f) and a single tick of 0.3 s, ticks are due at 0.1, 0.2 and 0.3 s, and the scheduler promises to deliver every tick a frame reaches. Through the present Record, the result is 1, 1, 1. A scheduler that sent value 0 three times would give exactly the same list, so the check would miss a real fault in the count.

I therefore want a second form of Record that takes a list of strings and stores the frame and the value together. For the same input it gives "1:0", "1:1", "1:2", which pins the count, the order and the numbering at once. I make it an overload that receives its list, rather than changing what the existing one stores, because the existing calls compare against plain frame numbers and should stay as they are.

The slow-frame case should not stop after one frame. I follow the 0.3 s frame with one of 0.05 s, which reaches 0.35 s and must deliver nothing, and then one of 0.2 s, which reaches 0.55 s. The due times of 0.4 and 0.5 s fall in that third frame, so the list grows by "3:3" and "3:4". If the scheduler restarted its period from the frame that caught up, the later due times would shift whenever a long frame overshoots, so it is the continued numbering and timing that matter here.

The frame lengths stay below a third of a second deliberately. TimeState has a maximumDeltaTime of that size, which its comment ties to the fixed steps, and I do not want this case to depend on how that limit is applied. The sums also carry float rounding, but kTimeSlack is 1e-4 s, which is far larger than the error in adding a few such values, so a due time that lands exactly on a frame's time is safe to expect.

A period of zero or less is the opposite extreme. Taken literally, start + due + k * period never moves forward with a zero period, so a loop that delivers every reached tick would not end. The scheduler's contract says such a timer ticks once per frame. With a first delay of 0.05 s at the default step, the first value is due in frame 3, and the next ones follow in frames 4 and 5. I make frame 5 a long one of 0.3 s, because that is where a catch-up loop would be tempted to send more than one value. Both 0.f and -1.f are checked against the same expected list.

The test for a halved timeScale covers slowed time set before the timer starts. A pause in the middle of a wait is a different situation, and a common one in games. I start Timer(0.1f) and TimerFrame(5) together, run three frames, set timeScale to 0 for thirty frames and then restore it. The frame timer must fire in frame 5, during the pause. The timed one has 0.05 s behind it, so it needs three more running frames and fires in frame 36.

Checking the list at the end of the pause, before time resumes, is what separates the two rules. At that point it must hold 5 alone. If the timed wait were measured in unscaled time it would have fired in frame 6, and if frame timers were tied to scaled time the 5 would be missing.

Delay needs its own cases, because its due time is counted from each value and not from the subscription. I push one value at time 0 and a second after three frames, at 0.05 s. With a delay of 0.1 s they arrive in frames 6 and 9. A single value would not reveal an implementation that measures from the subscription, whereas the second one does.

Completion belongs in the same case. DelayStage stamps the completion when it arrives and finishes only once its queue is empty, so completing the subject right after the second value must leave the stream open through frame 8 and close it in frame 9. I check the completed flag on both sides of that frame, and the handle's IsDisposed afterwards, because a completion that overtook the waiting value would silently lose it.

A zero delay has a subtler trap, which is the order of tasks inside the Update pass. If the sender is scheduled before the delay, the delay stage runs later in the same pass and already finds the value in its queue. DelayStage avoids handing it on at once by stamping a due frame of now.frame + 1. I subscribe an EveryUpdate sender first and the delay second, so the case exercises exactly that order. Values 0 and 1, sent in frames 1 and 2, must arrive as "2:0" and "3:1".

For DelayFrame I send one value in frame 2 through delays of 3 and 0 frames. The second is raised to one frame, so the arrivals are in frames 3 and 5. I set timeScale to 0 for this case, since a frame count should not depend on game time. An error has the opposite rule from a completion: it passes at once and the values still waiting are dropped. There I expect the error callback to run before any tick, no remaining task in the Update pass, and no value after ten further frames.

The refusal test without an engine currently makes two subscriptions, a Timer and a Delay, and expects two log entries. DelayFrame goes through the same DelayImpl as Delay, which returns an empty handle when scheduling fails, so a third subscription should give a third empty handle and a third entry. The expected size therefore goes from 2u to 3u. This tightens the check, because each refused source still has to log exactly once.

I keep all of this in the existing fixture instead of building a separate one for delays. Timers and delays share the scheduler, the Update pass and the rule for reaching a due time, so the same hand-driven ticks serve both. The comment at the top explains when a timer's delay falls due, and it should also say that a delayed value counts from the moment it was sent. The cases rely on the behaviour stated by the rx headers, so they should pass with the program as it stands and need no change outside the tests.

@@ -3,7 +3,9 @@
  * noting the frame in which values arrive. Constructing an engine makes it the current one, and a
  * source picks the current engine's FrameScheduler when it is subscribed, so an engine has to
  * exist before Subscribe and the ticks come after it. At the default step of 1/60 s, a delay is
- * due in the first frame whose time reaches it, and in frame 1 at the earliest.
+ * due in the first frame whose time reaches it, and in frame 1 at the earliest. Values sent through
+ * Delay and DelayFrame are checked the same way, except that their wait counts from the moment each
+ * value was sent.
  */
 #include "rx/FrameScheduler.h"
 
@@ -35,6 +37,12 @@
     // Stores the frame number and ignores the value, so several sources can share one list.
     Disposable Record(const Observable<long>& source) {
         return source.Subscribe([this](long) { frames.push_back(engine.time().frameCount); });
+    }
+    // Stores "frame:value", for cases where the values matter as much as their frames.
+    Disposable Record(const Observable<long>& source, std::vector<std::string>& arrivals) {
+        return source.Subscribe([this, &arrivals](long v) {
+            arrivals.push_back(std::to_string(engine.time().frameCount) + ":" + std::to_string(v));
+        });
     }
 };
 
@@ -108,6 +116,28 @@
     EXPECT_EQ(fast, 40);
 }
 
+TEST_F(TimerTest, SlowFrameDeliversEveryTickItReaches) {
+    std::vector<std::string> arrivals;
+    Record(Interval(0.1f), arrivals);
+    Tick(1, 0.3f);  // reaches the ticks due at 0.1, 0.2 and 0.3 s
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"1:0", "1:1", "1:2"}));
+    // 0.35 s reaches no tick; 0.55 s reaches those due at 0.4 and 0.5 s.
+    Tick(1, 0.05f);
+    Tick(1, 0.2f);
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"1:0", "1:1", "1:2", "3:3", "3:4"}));
+}
+
+TEST_F(TimerTest, PeriodOfZeroOrLessTicksOncePerFrame) {
+    std::vector<std::string> zero, negative;
+    Record(Timer(0.05f, 0.f), zero);
+    Record(Timer(0.05f, -1.f), negative);
+    Tick(4);
+    Tick(1, 0.3f);  // a long frame still gets one tick
+    const std::vector<std::string> expected{"3:0", "4:1", "5:2"};
+    EXPECT_EQ(zero, expected);
+    EXPECT_EQ(negative, expected);
+}
+
 TEST_F(TimerTest, RepeatedOneShotTimerRestartsAfterEachTick) {
     // Each repeat starts its half second when the last one ended. Take(3) ends the chain at frame
     // 90, and the task count of 0 shows that no fourth timer was left waiting.
@@ -125,6 +155,19 @@
     EXPECT_TRUE(frames.empty());
     Tick();
     EXPECT_EQ(frames, std::vector<int>{60});
+}
+
+TEST_F(TimerTest, PauseHoldsTimersButNotFrameTimers) {
+    Record(Timer(0.1f));
+    Record(TimerFrame(5));
+    Tick(3);  // half of the 0.1 s
+    engine.time().timeScale = 0.f;
+    Tick(30);
+    EXPECT_EQ(frames, std::vector<int>{5});
+    // The other half takes three more frames: 34, 35 and 36.
+    engine.time().timeScale = 1.f;
+    Tick(3);
+    EXPECT_EQ(frames, (std::vector<int>{5, 36}));
 }
 
 TEST_F(TimerTest, FrameTimersCountFrames) {
@@ -193,6 +236,61 @@
     EXPECT_EQ(scheduler.TaskCount(FramePass::Update), 2u);
 }
 
+TEST_F(TimerTest, DelayCountsFromEachValueAndHoldsTheCompletion) {
+    Subject<long> channel;
+    bool completed = false;
+    Disposable d = channel.Delay(0.1f).Subscribe([this](long) { frames.push_back(engine.time().frameCount); },
+                                                 [&] { completed = true; });
+    channel.OnNext(0);  // sent at 0 s, due at 0.1 s: frame 6
+    Tick(3);
+    channel.OnNext(1);  // sent at 0.05 s, due at 0.15 s: frame 9
+    channel.OnCompleted();
+    Tick(5);
+    EXPECT_EQ(frames, std::vector<int>{6});
+    EXPECT_FALSE(completed);  // waits behind the last value
+    Tick();
+    EXPECT_EQ(frames, (std::vector<int>{6, 9}));
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(d.IsDisposed());
+}
+
+TEST_F(TimerTest, DelayedValueNeverArrivesInTheFrameItWasSent) {
+    Subject<long> channel;
+    // Subscribed before the delay, so each value is already waiting when the delay's turn comes in
+    // the same pass.
+    EveryUpdate().Take(2).Subscribe([&](long v) { channel.OnNext(v); });
+    std::vector<std::string> arrivals;
+    Record(channel.Delay(0.f), arrivals);
+    Tick();
+    EXPECT_TRUE(arrivals.empty());
+    Tick(3);
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"2:0", "3:1"}));
+}
+
+TEST_F(TimerTest, DelayFrameCountsFramesFromEachValue) {
+    Subject<long> channel;
+    engine.time().timeScale = 0.f;  // game time plays no part
+    Record(channel.DelayFrame(3));
+    Record(channel.DelayFrame(0));  // at least one frame
+    Tick(2);
+    channel.OnNext(0);
+    Tick(4);
+    EXPECT_EQ(frames, (std::vector<int>{3, 5}));
+}
+
+TEST_F(TimerTest, ErrorPassesADelayAtOnceAndDropsWaitingValues) {
+    Subject<long> channel;
+    bool failed = false;
+    channel.Delay(0.1f).Subscribe([this](long) { frames.push_back(engine.time().frameCount); },
+                                  [&](const Error&) { failed = true; }, [] {});
+    channel.OnNext(0);
+    channel.OnError(Error{"broken"});
+    EXPECT_TRUE(failed);  // without a tick
+    EXPECT_EQ(engine.Service<FrameScheduler>().TaskCount(FramePass::Update), 0u);
+    Tick(10);
+    EXPECT_TRUE(frames.empty());
+}
+
 TEST_F(TimerTest, SourcesRunOnTheEngineCurrentWhenSubscribed) {
     // Building the source schedules nothing yet; the lookup of the engine waits for Subscribe.
     Observable<long> timer = Timer(0.f);
@@ -210,10 +308,12 @@
     auto previous = engine::Log::SetSink([&](engine::LogLevel, std::string_view m) { logged.emplace_back(m); });
     Disposable timer = Timer(1.f).Subscribe([](long) {});
     Disposable delayed = Subject<int>().Delay(1.f).Subscribe([](int) {});
+    Disposable frameDelayed = Subject<int>().DelayFrame(1).Subscribe([](int) {});
     engine::Log::SetSink(previous);
     EXPECT_FALSE(timer);
     EXPECT_FALSE(delayed);
-    EXPECT_EQ(logged.size(), 2u);
+    EXPECT_FALSE(frameDelayed);
+    EXPECT_EQ(logged.size(), 3u);
 }
 
 TEST_F(TimerTest, SteadyFramesAllocateNothing) {
